The rule for what counts as a line end is written out twice in `read_integer`: once for a line end directly after a field, and once for a line end after trailing blanks. Anyone who changes one must remember the other, or the two cases drift apart. State the rule in one place that both cases use. Values, errors and the bytes each field consumes must stay the same.

A field can meet its line end in two ways in `read_integer`. After trailing blanks, the code calls `take_line_end`, which accepts a carriage return with an optional line feed after it, or a line feed alone. Directly after the field's text, the loop does not use that helper. It has already consumed the byte with `next()`, so it tests `c == LineFeed` in one condition and handles `CarriageReturn` in a separate block that peeks for the line feed. Both places implement the same rule, and nothing in the code keeps them in step.

The cause is the order of operations: `take_line_end` looks at the byte that is still waiting, while the loop consumes first and asks afterwards. If the loop calls `take_line_end` before `next()`, the helper serves both cases. The remaining checks on `c` then cover only the end of the file, a comma and a blank. The alternative is to pass an already consumed byte to the helper, but the call after trailing blanks works with a waiting byte, so one of the two callers would have to be bent to fit.

The helper also repeats a smaller pattern: compare `peek()` with a byte, then call `next()`. The comma after trailing blanks follows the same pattern. A small local lambda that takes the next byte only if it is the wanted one, and says whether it did, reduces `take_line_end` to its rule and turns the comma branch into a single condition. I keep it local, because a member function would need a change to the class declaration for something only this function needs. The loop that skips blanks stays as it is, since it is already one clear line.

For the input `12\r\n7`, the present loop feeds `1` and `2`, consumes the carriage return, sees the line feed waiting, consumes that too and stops. The field gives 12 and the next one starts at `7`. With the new order, `take_line_end` declines at `1` and `2`, then takes both line-end bytes, so the result is again 12 with `7` next. For `12 ,\r\n`, the blank leads to the comma, which is taken, and the line end is left alone both before and after the change. The next field is therefore empty and still reads as 0.

The end of the file needs care, because the loop now peeks before it consumes. A negative result from `peek()` matches neither line-end byte, so `take_line_end` returns false and `next()` delivers the end to the `c < 0` check as before. A carriage return as the last byte also still ends the field without requiring a line feed. The cost is a few more comparisons per character, which I expect to be negligible, though the existing benchmark of this reader can confirm that. Tests should pin down carriage return alone, line feed alone and the pair, each directly after a number and after trailing blanks, and check the value of the following field as well.

@@ -233,37 +233,31 @@
                                (ended_at_mark_ ? " (at a Ctrl-Z, which ends it)" : "")));
   }
 
+  // Takes the next byte if it is the wanted one.
+  auto take = [this](int wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  };
   // Takes the line end that starts at the next byte, if there is one.
-  auto take_line_end = [this] {
-    if (peek() == CarriageReturn) {
-      next();
-      if (peek() == LineFeed) next();
+  auto take_line_end = [&take] {
+    if (take(CarriageReturn)) {
+      take(LineFeed);
       return true;
     }
-    if (peek() == LineFeed) {
-      next();
-      return true;
-    }
-    return false;
+    return take(LineFeed);
   };
 
   FieldNumber number;
   for (;;) {
+    if (take_line_end()) break;
     const int c = next();
-    if (c < 0 || c == ',' || c == LineFeed) break;
-    if (c == CarriageReturn) {
-      if (peek() == LineFeed) next();
-      break;
-    }
+    if (c < 0 || c == ',') break;
     if (c == ' ') {
       // Blanks after the field, with one comma or one line end after them,
       // form its separator.
       while (peek() == ' ') next();
-      if (peek() == ',') {
-        next();
-      } else {
-        take_line_end();
-      }
+      if (!take(',')) take_line_end();
       break;
     }
     number.feed(c);
